The parcel tests put goods only through the calls that fix the type themselves. A good stored through `PutGoods`, where the caller names the type, is not tested, so Float and Int64 goods and goods put as an explicit NULL have no coverage.

Please extend the tests so that Float and Int64 values read back exactly. A NULL good of any scalar type should keep its name, position, type and direction while reading as empty. Replacing an existing good this way should keep its place. Stored procedure parameters and record values depend on this, and a mistake there would go unnoticed today.

`TQBParcel` offers two ways to store a scalar. There are typed calls such as `PutIntegerGoods` and `PutStringGoods`, and there is `PutGoods`, which takes a `TFieldType` and a `QVariant`. The tests use only the typed calls, so the generic entry point has no check of its own. It is also the only scalar put for Float and Int64, because the class declares no typed put for either.

NULL is the second gap. The header promises that an invalid `QVariant` given to `PutGoods` is stored as NULL, and that a NULL good reads as the empty value of its type. The present lines reach NULL from the side: a missing name counts as NULL, and so does a good called "Never". Neither case shows that a NULL good of a chosen type is held as a good in its own right, with a name, a position and a type.

The difference matters to whoever receives the parcel. A stored procedure parameter that goes out as NULL still has to be there with the right type and direction, or the call is probably built wrongly. `IsGoodsNull` cannot reveal a lost good, since it is true for a missing name as well. The new checks therefore compare the list of names and the list of types, which do change if a good vanishes or is stored under another type.

To compare types in one step I add a small helper, `Types`, next to `Names` and in the same shape. The alternative is a row of `GoodsAt(i).type` expectations, which already reads well for a single good. For seven or eight goods it would be long, and it would not fail if an extra good appeared at the end. One list comparison covers the count, the order and the types together.

I extend the existing tests where the rule is already theirs, and add one new test for what has no home. Replacement in place, the default direction and reading back as put are rules that `PutGoods` should share with the typed calls, so the checks sit beside the typed ones. The NULL goods of all scalar types get their own test, because they need a parcel in which every good is NULL.

For the round trip I choose 0.1 and 9007199254740993. The second number is 2^53 + 1, which a double cannot represent. If the parcel passed an Int64 through floating point, `GetGoodsValue("Big").toLongLong()` would give 9007199254740992 and the expectation would fail. A small number such as 5 would survive that detour and prove nothing. Today such a value goes into the parcel in this test only inside the dataset good, so that loss in a scalar good would pass unseen.

There is no Float or Int64 getter on the parcel, so both values are read through `GetGoodsValue`. I convert the result with `toDouble` and `toLongLong` instead of comparing variants. `QVariant` equality may convert between numeric types, which makes it a weaker statement than it looks. The stored type is pinned separately by the `Types` comparison, which also covers the goods that the typed calls put earlier in that test.

A second example shows why value and nullness need separate checks. With `PutGoods("Num", TFieldType::Integer, QVariant())`, `GetIntegerGoods("Num")` gives 0 and `IsGoodsNull("Num")` is true. After `PutGoods("Num", TFieldType::Integer, 0)` the getter still gives 0, but `IsGoodsNull` is false. The present lines compare a missing name with goods that hold something, and they say nothing about an explicit NULL followed by a real zero. The new test takes both steps on the same good, so treating zero as NULL, or keeping the old NULL, would both fail.

In the replacement test I overwrite "@pagesize" under the spelling "@PageSize" with a NULL of type Int64. The four names must come back in the same order and with their first spelling, index 2 must report Int64, and the integer getter must give 0. That last check matters because an implementation that skipped the value when it was invalid would leave the old page size behind. For directions, one good is put without a direction and must report `gdInput`, while a NULL good put with `gdOutput` must keep that direction.

I keep the expectations to what the class declares. For the NULL goods I look at `GoodsAt(i).value`, whose comment says it is invalid when NULL, and I use the string, integer, boolean, date and stream getters each on a good of its own type. I leave out what the generic put does when the variant does not match the named type, for instance text given as an Integer. Nothing in the declaration settles that, and a test should not fix an answer by accident.

No production code has to change, and I expect these checks to hold as the class is declared, although the body of `PutGoods` is still worth reading when they first run. The comment at the top of the tests needs a small update, since it describes what a good consists of and how goods get into the parcel. It should mention that a value may be NULL and that `PutGoods` is told the type. No new include is needed, because `QList` and `QVariant` already come in with the parcel's header.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parcel keeps its named goods: in the order they were put, each with a type, a value
- * and a direction, and found by name whatever the case. The tests start from one paging parcel of
+ * or NULL, and a direction, and found by name whatever the case. Goods go in through the put of
+ * their type or through PutGoods, which is told the type. The tests start from one paging parcel of
  * four goods or build their own, change it through the put, remove and clear calls, and read it
  * back by name or by index. No server is involved, and each test works on its own parcel.
  */
@@ -27,6 +28,13 @@
     return names;
 }
 
+// The types in the order of the goods, to compare beside Names.
+QList<TFieldType> Types(const TQBParcel& parcel) {
+    QList<TFieldType> types;
+    for (int i = 0; i < parcel.GoodsCount(); ++i) types << parcel.GoodsAt(i).type;
+    return types;
+}
+
 TEST(QBParcel, PutReplacesAnExistingNameInPlace) {
     TQBParcel parcel = PagingParcel();
     // A put under a known name overwrites type, value and direction together, while the good keeps
@@ -39,6 +47,13 @@
     // The good now holds the string "7", so the integer getter has to convert it.
     EXPECT_EQ(parcel.GetIntegerGoods("@currentpage"), 7);
     EXPECT_EQ(parcel.GetGoodsDirection("@currentpage"), gdOutput);
+
+    // PutGoods follows the same rule, and a NULL must not leave the former value behind.
+    parcel.PutGoods("@PageSize", TFieldType::Int64, QVariant());
+    EXPECT_EQ(Names(parcel), (QStringList{"@sqlstr", "@currentpage", "@pagesize", "@allrecords"}));
+    EXPECT_EQ(parcel.GoodsAt(2).type, TFieldType::Int64);
+    EXPECT_TRUE(parcel.IsGoodsNull("@pagesize"));
+    EXPECT_EQ(parcel.GetIntegerGoods("@pagesize"), 0);
 }
 
 TEST(QBParcel, NamesAreLookedUpWithoutRegardToCase) {
@@ -63,6 +78,12 @@
     // gives 0.
     EXPECT_EQ(parcel.GetGoodsDirection("@result"), 4);
     EXPECT_EQ(parcel.GetGoodsDirection("@missing"), 0);
+
+    // PutGoods has the same default, and a good without a value still keeps its direction.
+    parcel.PutGoods("@rate", TFieldType::Float, 1.5);
+    parcel.PutGoods("@total", TFieldType::Int64, QVariant(), gdOutput);
+    EXPECT_EQ(parcel.GetGoodsDirection("@rate"), gdInput);
+    EXPECT_EQ(parcel.GetGoodsDirection("@total"), gdOutput);
 }
 
 TEST(QBParcel, EachTypeReadsBackAsPut) {
@@ -88,6 +109,17 @@
     ExpectSameData(AllTypesDataSet(), rows);
     EXPECT_FALSE(parcel.GetDatasetGoods("Name", rows));
 
+    // Float and Int64 have no put or getter of their own, so they go through the general pair.
+    // The Int64 is 2^53 + 1, which a detour through a double would change.
+    parcel.PutGoods("Point", TFieldType::Float, 0.1);
+    parcel.PutGoods("Big", TFieldType::Int64, 9007199254740993LL);
+    EXPECT_EQ(parcel.GetGoodsValue("Point").toDouble(), 0.1);
+    EXPECT_EQ(parcel.GetGoodsValue("Big").toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(Types(parcel),
+              (QList<TFieldType>{TFieldType::String, TFieldType::Integer, TFieldType::Boolean,
+                                 TFieldType::DateTime, TFieldType::Blob, TFieldType::Dataset,
+                                 TFieldType::Float, TFieldType::Int64}));
+
     // A missing name reads as 0 without an error, so the number alone can't show absence;
     // IsGoodsNull does.
     EXPECT_EQ(parcel.GetIntegerGoods("Missing"), 0);
@@ -97,4 +129,37 @@
     EXPECT_FALSE(parcel.IsGoodsNull("Num"));
 }
 
+TEST(QBParcel, NullGoodsKeepTheirTypeAndReadAsEmpty) {
+    TQBParcel parcel;
+    parcel.PutGoods("Name", TFieldType::String, QVariant());
+    parcel.PutGoods("Num", TFieldType::Integer, QVariant());
+    parcel.PutGoods("Active", TFieldType::Boolean, QVariant());
+    parcel.PutGoods("Point", TFieldType::Float, QVariant());
+    parcel.PutGoods("CreateTime", TFieldType::DateTime, QVariant());
+    parcel.PutGoods("Photo", TFieldType::Blob, QVariant());
+    parcel.PutGoods("Big", TFieldType::Int64, QVariant());
+
+    // IsGoodsNull is true for a missing name too, so the names and types show the goods are held.
+    EXPECT_EQ(Names(parcel), (QStringList{"Name", "Num", "Active", "Point", "CreateTime", "Photo",
+                                          "Big"}));
+    EXPECT_EQ(Types(parcel),
+              (QList<TFieldType>{TFieldType::String, TFieldType::Integer, TFieldType::Boolean,
+                                 TFieldType::Float, TFieldType::DateTime, TFieldType::Blob,
+                                 TFieldType::Int64}));
+    for (int i = 0; i < parcel.GoodsCount(); ++i) {
+        EXPECT_TRUE(parcel.IsGoodsNull(parcel.GoodsName(i))) << i;
+        EXPECT_FALSE(parcel.GoodsAt(i).value.isValid()) << i;
+    }
+    EXPECT_TRUE(parcel.GetStringGoods("Name").isEmpty());
+    EXPECT_EQ(parcel.GetIntegerGoods("Num"), 0);
+    EXPECT_FALSE(parcel.GetBooleanGoods("Active"));
+    EXPECT_FALSE(parcel.GetDateTimeGoods("CreateTime").isValid());
+    EXPECT_TRUE(parcel.GetStreamGoods("Photo").isEmpty());
+
+    // A real zero reads the same as NULL but is not NULL.
+    parcel.PutGoods("Num", TFieldType::Integer, 0);
+    EXPECT_EQ(parcel.GetIntegerGoods("Num"), 0);
+    EXPECT_FALSE(parcel.IsGoodsNull("Num"));
+}
+
 }  // namespace
